The tests for the local line socket do not cover a line that reaches the server in more than one piece while its client stays connected. They also never send a line of exactly the longest permitted length. A stream socket gives no promise about where reads break, so a server that mixed up unfinished lines from different clients could go unnoticed.

Please cover an unfinished line that is completed after another client has sent a whole line, followed on the same connection by a line of the maximum length. The behaviour of the server itself should stay as it is.

The opening comment of the test promises that lines from a client arrive, that an over-long line does not reach the program, and that a closed server leaves no file. It says nothing about how a line arrives. A Unix-domain stream socket carries bytes, not messages, so a line may come in several reads. LocalLineServer keeps a pending buffer per client for that purpose, and this buffer is what I want to exercise across two separate sends.

SendToLocalSocket cannot do this alone, because it sends its bytes and then closes the connection. Two calls are two clients, so a second call can never finish a line that the first one began. The test needs a client that stays connected between two sends, which means a plain socket, connect and send in the test itself. A new option on SendToLocalSocket would also work, but it would widen the program's interface only for a test.

The block that makes the stale socket file already fills a sockaddr_un by hand: it sets the family, encodes the path and copies it into sun_path. A connecting client needs exactly the same address. I therefore move that work into a helper called AddressOf and let the stale block use it, rather than keep two copies of the memcpy. The bind call still receives an address with the same family and the same path bytes. ConnectTo then builds on AddressOf and checks its own connect with EXPECT_EQ, so a failed connection is reported where it happens.

The new test interleaves two clients. The open client sends "first " without a line end, and then SendToLocalSocket delivers "second\n" over a connection of its own. The server should report one line, "second", and nothing yet for the open client. If both clients shared one buffer, the result could be "first second", and the final comparison would show it. When the open client later sends "half\n", the server should report "first half", with the space from the first piece intact.

The maximum length fits well in the same send. The header says that lines longer than kLongestLine end the connection, and kLongestLine is 64, so a line of 64 characters is still allowed and a comparison that is off by one would lose it. The open client's second send is "half\n", then 64 times the letter a, then a line end, which makes 70 bytes. The expected list is "second", "first half" and the line of 64 letters, in that order. This also pins down that a client may go on sending after its first complete line.

Timing needs some care. The second piece goes out only after the test has waited for "second", so the order of the reported lines does not depend on which socket the server reads first. After that wait I process events ten times, which gives the server a chance to read "first " on its own before the rest follows. If the event loop still delayed that read, the expected lines would be the same, so the test would not become flaky; it would only exercise the split less strictly. The last wait loops until three lines have arrived or five seconds have passed, because a single wait may return after the first signal.

I use EXPECT rather than ASSERT once the client socket is open, so that a failed check does not skip the close at the end. The sends pass MSG_NOSIGNAL: if the server wrongly dropped the client, the send could then fail its check instead of killing the test process with SIGPIPE. The wait for "second" first looks at the spy's count, since QSignalSpy::wait only notices signals emitted while it runs.

No other file has to change, and the includes already bring in what the helpers use. The opening comment should say that lines arrive whole or in pieces, so that it describes the new test too. I leave the over-long case alone here, because the new test is about what the server must accept.

@@ -1,6 +1,7 @@
 // The local line socket on a real Unix-domain socket: lines from a client
-// arrive, the file is the user's alone, an over-long line ends its client
-// without reaching the program, and a closed server leaves no file.
+// arrive, whole or in pieces, the file is the user's alone, an over-long line
+// ends its client without reaching the program, and a closed server leaves no
+// file.
 #include "platform/linux/local_socket.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,28 @@
 
 using namespace keepora;
 
+namespace {
+
+sockaddr_un AddressOf(const QString& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
+    return address;
+}
+
+// A client that stays connected, so that it can send a line in pieces.
+int ConnectTo(const QString& path)
+{
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = AddressOf(path);
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    return client;
+}
+
+} // namespace
+
 TEST(LocalLineServer, TakesLinesFromTheUserAndNothingTooLong)
 {
     QTemporaryDir dir;
@@ -25,10 +48,7 @@
     // replaced.
     {
         const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray native = QFile::encodeName(path);
-        std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
+        const sockaddr_un address = AddressOf(path);
         ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ::close(stale);
     }
@@ -68,3 +88,34 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(SendToLocalSocket(path, "show\n", 200), LocalSend::NoListener);
 }
+
+TEST(LocalLineServer, JoinsThePiecesOfALinePerClient)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines"));
+    LocalLineServer server;
+    ASSERT_TRUE(server.listen(path));
+    QSignalSpy lines(&server, &LocalLineServer::lineReceived);
+
+    const int client = ConnectTo(path);
+    EXPECT_EQ(::send(client, "first ", 6, MSG_NOSIGNAL), 6);
+    EXPECT_EQ(SendToLocalSocket(path, "second\n", 1000), LocalSend::Sent);
+    EXPECT_TRUE(lines.count() == 1 || lines.wait(5000));
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(lines.count(), 1) << "the first client's line has no end yet";
+
+    const QByteArray longest(LocalLineServer::kLongestLine, 'a');
+    const QByteArray rest = "half\n" + longest + "\n";
+    EXPECT_EQ(::send(client, rest.constData(), std::size_t(rest.size()), MSG_NOSIGNAL),
+              rest.size());
+    QDeadlineTimer deadline(5000);
+    while (lines.count() < 3 && !deadline.hasExpired())
+        lines.wait(int(deadline.remainingTime()));
+    ::close(client);
+    QStringList got;
+    for (const QList<QVariant>& signal : lines)
+        got << signal.at(0).toString();
+    EXPECT_EQ(got, (QStringList{QStringLiteral("second"), QStringLiteral("first half"),
+                                QString::fromLatin1(longest)}));
+}
